When setting a Java system property fails, the error report does not say which property was being set. A refused call is reported only as `setProperty`, and a key or value that cannot be turned into a Java string is reported only as `java/lang/String`. The launcher sets several properties in a row, so the user cannot tell which setting to correct. These reports should give the property's key, and a failed string should also be identified as the key or the value. Property values must not appear in them. Reports about looking up `java.lang.System` or its method can stay as they are.

`setSystemProperty` receives the key and the value, but it passes only fixed texts to the checks that report failures. Both string conversions pass `"java/lang/String"` with `objectCreateMessage`, and the Java call passes `"setProperty"` with `methodInvokeMessage`. The key is in scope at all three places and is never used for the report. The property setup code calls this function in a loop over rows of keys and values, so a failure in any row gives the same text as a failure in any other.

The two conversion failures are the worse case, because they cannot even be told apart from each other. If the key `app.home` is fine and its value cannot be converted, the report names `java/lang/String`. If the key itself cannot be converted, the report names `java/lang/String` as well. With the change, the first case gives `java/lang/String (value of "app.home")` and the second gives `java/lang/String (key "app.home")`. When Java throws from the call for that property, the present text is `setProperty` and the new one is `setProperty (key "app.home")`.

I want to keep `jniStepOk` and `jniCallOk` as the only places that check and report, because they are shared with other callers and already accept a free text for what failed. It is therefore enough to build a better text in this function. Adding a parameter to those helpers would change a shared interface for the sake of one caller. Calling `reportError` directly from here would repeat the exception check. A small file-local function, `describePropertyStep`, can write the text into a buffer that the caller owns and return a pointer that fits the existing argument.

The text is built before the check runs, so it is also formatted when the step succeeds. That costs three short `snprintf` calls per property and no heap allocation, which is acceptable next to the JNI calls around them. The order is also safe with an exception pending: formatting makes no JNI call, so nothing touches the environment between the Java call and the check that clears the exception. One buffer serves all three steps, since each text is used only during its own check.

The buffer holds 256 bytes including the terminating NUL, so a very long key may not fit. A key cut at an arbitrary byte could end in the middle of a character in the ANSI code page, and it could also be mistaken for a different property. In that case I return the plain step name, which is the text used today. For the `setProperty` step the fixed characters take 20 bytes, so a key of up to 235 bytes is still named. I test for a negative length as well as one that reaches the buffer size, because C runtimes have differed in what they return for output that is too long.

Two unusual keys need attention. A null key must not reach `%s`, so the function returns the plain step name for it, and the report stays `java/lang/String` as now. An empty key is valid text, but Java rejects it in `System.setProperty`. The quotation marks make that visible, because the report then reads `setProperty (key "")` instead of ending in a blank.

The value stays out of the text on purpose. It may be long or private, and the key is enough to find the setting. The class lookup and the method lookup keep their present texts too: they fail for reasons that have nothing to do with the property at hand, and naming a key there would point the user at the wrong setting. I note this in the comment beside the lookup.

A test with a fake JNI environment should make the key string, the value string and the call fail in turn, and compare the reported text for `app.home` each time. It should also cover a null key, an empty key, and keys of 235 and 236 bytes for a failing call. A successful call should still report nothing. Any existing check that compares the exact old text of these three reports would have to be looked at, since that text is what changes.

@@ -1,10 +1,12 @@
 /*
  * Gathers the JNI steps the launcher repeats: checking and clearing exceptions with a failure
  * report, turning ANSI text into Java strings, setting system properties through a lookup cached
- * in a caller-held SystemPropertySetter, and attaching named threads.
+ * in a caller-held SystemPropertySetter, with the property's key in the report when its strings or
+ * the call fail, and attaching named threads.
  */
 #include "invoke/java_calls.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,19 +49,39 @@
     return result;
 }
 
+// Room for the name of a step together with the key of the property it works on.
+constexpr size_t propertyStepSize = 256;
+
+// Names a step of setSystemProperty for the failure report, with the property it works on. For
+// example, step "setProperty", role "key" and key "app.home" give: setProperty (key "app.home").
+// The property's value is never part of the text. Without a key, or when the text does not fit
+// into buffer, the result is step alone, so that no key is shown cut.
+static const char* describePropertyStep(char (&buffer)[propertyStepSize], const char* step, const char* role,
+                                        const char* key) {
+    if (key == nullptr) return step;
+    int length = snprintf(buffer, sizeof buffer, "%s (%s \"%s\")", step, role, key);
+    // Some C runtimes give a negative length for a text that does not fit, others the length needed.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) return step;
+    return buffer;
+}
+
 bool setSystemProperty(JNIEnv* env, SystemPropertySetter* setter, const char* key, const char* value) {
+    char step[propertyStepSize];
     jstring javaKey = toJavaString(env, key);
     jstring javaValue = nullptr;
     // Once a step fails, ok stays false and every later step is skipped. The cleanup below still
     // deletes whatever references were made.
-    bool ok = jniStepOk(env, javaKey, objectCreateMessage, "java/lang/String");
+    bool ok = jniStepOk(env, javaKey, objectCreateMessage,
+                        describePropertyStep(step, "java/lang/String", "key", key));
     if (ok) {
         javaValue = toJavaString(env, value);
-        ok = jniStepOk(env, javaValue, objectCreateMessage, "java/lang/String");
+        ok = jniStepOk(env, javaValue, objectCreateMessage,
+                       describePropertyStep(step, "java/lang/String", "value of", key));
     }
     if (ok && setter->system == nullptr) {
         // The class is a local reference kept in setter. It is valid only in the current JNI
-        // frame, until releaseSystemPropertySetter.
+        // frame, until releaseSystemPropertySetter. This lookup and the next do not depend on the
+        // property, so their reports name no key.
         setter->system = env->FindClass("java/lang/System");
         ok = jniStepOk(env, setter->system, classLookupMessage, "java/lang/System");
     }
@@ -70,7 +92,8 @@
     }
     if (ok) {
         jobject previous = env->CallStaticObjectMethod(setter->system, setter->setProperty, javaKey, javaValue);
-        ok = jniCallOk(env, methodInvokeMessage, "setProperty");
+        // Describing the step makes no JNI call, so an exception may still be pending here.
+        ok = jniCallOk(env, methodInvokeMessage, describePropertyStep(step, "setProperty", "key", key));
         // The previous value that setProperty returns is deleted at once, so local references do
         // not pile up across calls.
         if (previous != nullptr) env->DeleteLocalRef(previous);
